make_icon can paint only one sphere: its warm, wood-like diffuse colour and its highlight exponent of 40 are fixed in the source. Programs that should have distinguishable icons therefore cannot get them without a rebuild of the tool. Please accept two optional arguments after SIZE: the sphere's diffuse colour as six hexadecimal digits RRGGBB, and after that the highlight exponent, from 1 to 1000. A malformed colour or an exponent outside that range should print the usage text and exit with status 2. The usage text should describe the new arguments. Runs with just OUT.png and SIZE must paint the same icon as today.

The look of the sphere rests on two namespace-level constants, `material` with the value {0.85, 0.55, 0.35} and `shininess` with the value 40.0. `phong` reads both of them directly, and `main` accepts exactly two arguments, because `size` is 0 unless `argc == 3`. So the output path and the size are the only things a user can choose, and a second colour means editing the constants and building the tool again.

The tool describes itself as painting the icon of several programs, which probably all get the same picture now. A different surface colour is the cheapest way to tell such icons apart, because the shape and the lighting still mark them as one family. The highlight exponent belongs to the same choice: a dark or saturated colour may want a broader or a tighter highlight than the wood-like default.

I group the two values in a small `Material` struct whose member initialisers are the present constants, and pass it to `phong` as a second parameter. The alternative is to make the globals mutable and let `main` overwrite them, but then the shading function would depend on hidden state that changes at start-up. `ambient` stays a constant, since it says how the scene is lit and not what the sphere is made of.

The arguments stay positional, in the manner of OUT.png and SIZE. Named flags would need an option loop that a tool with so few inputs does not justify. The price is that an exponent can be given only together with a colour. I accept that, because the colour is the choice people will make most often, and the usage text shows the nesting as `[RRGGBB [SHININESS]]`.

Take `make_icon a.png 64 3366CC`. Under the present code `argc` is 4, so `size` becomes 0, the usage text is printed and the status is 2. Under the new code the digits give 51, 102 and 204, which divided by 255 are 0.2, 0.4 and 0.8. The ambient term that `phong` starts from is then {0.024, 0.048, 0.096}, where the default material gives {0.102, 0.066, 0.042}, so the sphere turns from brown to blue.

For the exponent, consider a point where the dot product of `reflected` and `towardsViewer` is 0.95. With the default of 40 the specular factor is about 0.13. With `make_icon a.png 64 3366CC 10` it is about 0.60, so the highlight spreads much further over the sphere. The highlight keeps the colour of the light, because `specular` is still added without being multiplied by the material.

The default must not be rewritten as a hexadecimal colour. The closest one is D98C59, whose red channel is 217 / 255, about 0.851 and not 0.85, and such small differences could move some pixels by one step after rounding. Keeping the doubles as they are in the member initialisers means that a run with two arguments does the same arithmetic as before and therefore yields the same pixels.

The colour must be exactly six hexadecimal digits, in either case. `std::strtoul` alone would be too lenient, since it accepts a leading sign, a 0x prefix and trailing characters. I therefore check the length and the character set first with `std::strlen` and `std::strspn`, which needs `<cstring>`. This rejects `#3366CC`, `36C` and `0x12ab`. The value is a diffuse factor and not a final pixel colour, so lit areas will not match the digits exactly, which is why the texts call it the diffuse colour.

The exponent goes through `std::strtod`, with a check that the whole argument was consumed, so `40x` fails. An empty argument gives 0 and fails the range test. The lower bound of 1 matters because an exponent of 0 would make `std::pow` return 1 everywhere on the lit side and wash the sphere out. The upper bound of 1000 already leaves a highlight so tight that a larger value has little use. Writing the range test as a negated conjunction also rejects NaN, for which every comparison is false.

Bad material arguments join the existing size check, so they give the same usage text and the same status 2 before any painting starts. More than four arguments are not quietly ignored either: with `argc` above 5, `size` is still 0. The usage text grows from one line to four, and SIZE keeps its 16 to 1024 limits and its `std::atoi` reading. Any build rule that passes just a path and a size keeps working, though it still has to be checked whether something compares the old usage text.

A test should pin down that a two-argument run produces the same file as before, and that adding 3366CC changes the colours while the alpha channel stays equal, since coverage depends only on `rr`. It should also check that exponents of 1 and 1000 are accepted, and that 0, 1001, `40x`, `nan` and each of the malformed colours above return 2.

@@ -1,10 +1,13 @@
 // make_icon: paints the programs' icon, a sphere lit with the Phong model by the scene's
 // three point-light colours, as an RGBA PNG of SIZE x SIZE pixels on a clear background.
-//   make_icon OUT.png SIZE
+//   make_icon OUT.png SIZE [RRGGBB [SHININESS]]
+// RRGGBB is the sphere's diffuse colour in hexadecimal digits, SHININESS the exponent of
+// its highlights; without them the sphere is of a warm, wood-like colour and the exponent 40.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -31,38 +34,68 @@
     {unit({0.1, 0.9, 0.5}), {0.7, 0.7, 0.2}},
     {unit({0.8, -0.1, 0.6}), {0.3, 0.5, 0.5}},
 };
-const Vec3 material{0.85, 0.55, 0.35};  // a warm, wood-like diffuse colour
+// The sphere's surface; the defaults are those of the icon painted without options.
+struct Material {
+    Vec3 colour{0.85, 0.55, 0.35};  // a warm, wood-like diffuse colour
+    double shininess = 40.0;        // the exponent of the highlights
+};
 const double ambient = 0.12;
-const double shininess = 40.0;
 const Vec3 towardsViewer{0.0, 0.0, 1.0};
 
 // The lit colour of the sphere's point with unit normal n (the sphere faces the viewer).
-Vec3 phong(const Vec3& n)
+Vec3 phong(const Vec3& n, const Material& material)
 {
-    Vec3 c{material.x * ambient, material.y * ambient, material.z * ambient};
+    const Vec3& colour = material.colour;
+    Vec3 c{colour.x * ambient, colour.y * ambient, colour.z * ambient};
     for (const Light& light : lights) {
         const double diffuse = std::max(0.0, dot(n, light.towards));
         const double along = 2.0 * dot(n, light.towards);
         const Vec3 reflected{along * n.x - light.towards.x, along * n.y - light.towards.y,
                              along * n.z - light.towards.z};
         const double specular =
-            diffuse > 0.0 ? std::pow(std::max(0.0, dot(reflected, towardsViewer)), shininess) : 0.0;
-        c.x += light.colour.x * (material.x * diffuse + specular);
-        c.y += light.colour.y * (material.y * diffuse + specular);
-        c.z += light.colour.z * (material.z * diffuse + specular);
+            diffuse > 0.0 ? std::pow(std::max(0.0, dot(reflected, towardsViewer)), material.shininess) : 0.0;
+        c.x += light.colour.x * (colour.x * diffuse + specular);
+        c.y += light.colour.y * (colour.y * diffuse + specular);
+        c.z += light.colour.z * (colour.z * diffuse + specular);
     }
     return c;
 }
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Reads exactly six hexadecimal digits, RRGGBB, as a colour; false for any other text.
+bool parseColour(const char* text, Vec3& colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour.Set(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    return true;
+}
+
+// Reads an exponent from 1 to 1000; false for any other text, NaN included.
+bool parseShininess(const char* text, double& shininess)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) return false;
+    shininess = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SIZE (16 to 1024)\n");
+    const int size = argc >= 3 && argc <= 5 ? std::atoi(argv[2]) : 0;
+    Material material;
+    const bool materialValid = (argc < 4 || parseColour(argv[3], material.colour)) &&
+                               (argc < 5 || parseShininess(argv[4], material.shininess));
+    if (size < 16 || size > 1024 || !materialValid) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUT.png SIZE [RRGGBB [SHININESS]]\n"
+                     "  SIZE       width and height in pixels, 16 to 1024\n"
+                     "  RRGGBB     diffuse colour of the sphere, six hexadecimal digits\n"
+                     "  SHININESS  exponent of the highlights, 1 to 1000\n");
         return 2;
     }
     // Each pixel is the mean of 4 x 4 samples, so that the sphere's rim is smooth; the
@@ -80,7 +113,7 @@
                     const double y = (0.5 * size - row - (sy + 0.5) / samples) / radius;
                     const double rr = x * x + y * y;
                     if (rr > 1.0) continue;
-                    const Vec3 c = phong({x, y, std::sqrt(1.0 - rr)});
+                    const Vec3 c = phong({x, y, std::sqrt(1.0 - rr)}, material);
                     sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
                     ++covered;
                 }
